When a test cannot close a device to the unprivileged user, the failure output shows a bare -1 compared with 0, or a null pointer. It does not give the device's path or the system's reason. Make these failures say in words what was being done, to which device, and why it failed, so that a badly set up test machine can be recognised from the test output.

closeDeviceToTheUser prepares a device so that the tests' user is refused. As root it looks up the group dialout, gives the device to that group and sets the mode 0660. Otherwise it sets the mode to 0. Each of these steps is checked, but chown and chmod are compared with 0 through a plain EXPECT_EQ, and the group through a plain EXPECT_NE against nullptr. These calls put their reason in errno, and nothing here reads it.

Suppose the test's own user calls this with /dev/pts/3 and chmod is refused with EPERM. The present check prints the expression chmod(path.c_str(), 0) and the value -1 against 0. The reader learns neither that path was /dev/pts/3 nor that the operation was not permitted. With the new check the text contains "could not set the mode 0000 of /dev/pts/3: Operation not permitted". If the device has vanished instead, the same sentence ends in "No such file or directory", which points to a different cause. A container without the group dialout now gets a sentence that names the missing group and says that the device gets group 0 instead, which is what the fallback in the chown call already does.

The simplest way would be to stream strerror(errno) after each EXPECT_EQ. I avoid that because gtest builds its own failure text before the streamed part is evaluated, and that work may overwrite errno. It would also repeat the same wording three times. A small helper that returns a testing::AssertionResult copies errno as its first step and puts the sentence together in one place. Its other arguments are a string literal and a reference to an existing string, so preparing them does not disturb errno between the system call and the copy.

The checks stay as strict as they are: a result other than 0 from chown or chmod still fails, a missing group still fails, and all of them remain non-fatal, so the function goes on and returns as before. The return value must not change, because callers use it as the reason the check is expected to give, and one of them matches it as a regular expression. The new wording therefore goes only into the failure output and never into the returned pattern. errno means something only after a failed call, so the helper uses its copy only when the result is not 0. The helper can stay local to this source file, since no test needs to call it directly.

A passing run prints nothing new, so existing tests should not notice the difference. If the wording is to be pinned down, a test could call the function with a path that does not exist and look for that path and the system's reason in the reported failure. As an ordinary user that gives one failure, from chmod. As root it gives one from chown and one from chmod, plus the one about the group where dialout is missing.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace check_test {
@@ -99,18 +101,38 @@
     return test_support::run(child);
 }
 
+namespace {
+
+// Whether the system call that returned `result` changed the device at `path`. If it did not, the
+// failure text says what was attempted, on which device, and the system's reason.
+testing::AssertionResult deviceChanged(int result, const char *attempt, const std::string &path)
+{
+    // Copied first, since building the text may overwrite errno.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "could not " << attempt << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 std::string closeDeviceToTheUser(const std::string &path)
 {
     if (geteuid() == 0) {
         struct group *dialout = getgrnam("dialout");
-        EXPECT_NE(dialout, nullptr);
+        EXPECT_NE(dialout, nullptr)
+            << "the group dialout was not found; " << path << " gets group 0 instead";
         // An owner of -1 leaves the owner unchanged, so only the group is set.
-        EXPECT_EQ(chown(path.c_str(), (uid_t)-1, dialout != nullptr ? dialout->gr_gid : 0), 0);
-        EXPECT_EQ(chmod(path.c_str(), 0660), 0);
+        EXPECT_TRUE(deviceChanged(
+            chown(path.c_str(), (uid_t)-1, dialout != nullptr ? dialout->gr_gid : 0),
+            "set the group of", path));
+        EXPECT_TRUE(deviceChanged(chmod(path.c_str(), 0660), "set the mode 0660 of", path));
         return "";
     }
     // Mode 0 would not stop root, hence the separate branch above.
-    EXPECT_EQ(chmod(path.c_str(), 0), 0);
+    EXPECT_TRUE(deviceChanged(chmod(path.c_str(), 0), "set the mode 0000 of", path));
     // The plus is escaped because the result is used as a regular expression.
     return "permission denied: the device's mode 0000 keeps out even its owner, this user; "
            "chmod u\\+rw " +
